The tests for fixed asset card changes repeat work whose result cannot differ. The comparison of the month's write-off read from bytes with the one worked out from whole cards is the heaviest: it generates the same seven cards over and over. It also parses every card and writes the card file again for each of the two ways of reading the same data. The fixed neighbour cards are likewise rebuilt and re-encoded on every use. Please make these tests do that work once per distinct input, with all present checks and expected values kept.

The expensive test here is AmortyzacjaZBajtowJakZCalychKart. It builds a file of 150 copies of seven cards, one faulty card and one more copy, which makes 1058 cards. It then compares the results of AmortyzacjaMiesiacaZBajtow and AmortyzacjaMiesiacaZPliku with a reference from ObliczAmortyzacjeMiesiaca. The reference has to read every card in full, because it is the plain reader that the faster ones are measured against. That makes it costly, and it should run no more often than the data requires.

At present it runs twice as often as needed. The calls to CzytajKartySrodkow and ObliczAmortyzacjeMiesiaca stand inside the loop over zPliku, yet neither takes zPliku as an input. Both depend on dane and on the fixed date 15-03-2024. The call to folder.zapiszBajty stands there too, so the file is written even on the pass where zPliku is false and only the bytes in memory are used. With three values of dane and two values of zPliku, this gives six full parses, six reference calculations and six writes. I want three of each.

The right place for this work is the body of the outer loop, once dane is known and before zPliku is chosen. For duzy, the present lines parse 1058 cards for the pass over bytes and the same 1058 again for the pass over the file. With the new lines they are parsed once, and both passes are compared with the same oczekiwana. The copy cut by 25 bytes gains in the same way. Its karty.kartaPrzerwania and karty.przyczyna still come from the plain reader and are still compared in both passes.

The output object odczyt must stay inside the inner loop. Each way of reading fills it in, and the checks on where reading stopped only mean something if it starts empty. Sharing it would let a value left by the pass over bytes satisfy the check for the pass over the file. The file under kT can be written before both passes, because the pass over bytes is given only dane, the date and odczyt. Each new value of dane still replaces the file before anything reads it.

Building the input has the same fault on a smaller scale. KartyAmortyzacjiMiesiaca() is called 150 times in the loop, once more for the last copy and once more for the small file, 152 calls for one text. Holding that text in a local and using QString::repeated brings this down to one call. I keep the joining in QString and encode the whole with a single BajtyKart call, as now, instead of repeating encoded bytes. The contents of duzy then do not rest on any assumption about how the helper treats line ends. The faulty card stays at place 1050 counted from 0.

The neighbour cards are a lighter case, but they sit in shared helpers. Pierwsza() and Ostatnia() generate their card on every call, and kartyObokNietkniete() generates and encodes both again for each comparison. A test that checks several cases in a loop probably pays for that on each pass. Function-local statics fit, since the arguments are constants and the values are never modified. The functions return a const reference, which should suit callers that join the text into a larger one. Namespace-level constants would also work, but they would run code from another file during static initialisation, which I prefer to avoid.

I considered going further and taking the reference from one of the fast readers, or thinning out the comparisons per position. Either would save more, but it would weaken what the test proves. The independent reference is the point of the test, so I keep it and only stop recomputing it.

No new test case is needed, because the program itself does not change. What must hold is that both values of zPliku are still compared for all three inputs, on the stopping place, the reason, the positions, the sum and the messages. The ASSERT_GT on CzesciKartSrodkow(duzy) also stays, and it still guards against a large file that fits in one part.

@@ -29,10 +29,16 @@
 const QString kKsiega = QStringLiteral("FIRMA\\ksiega\\ksie2403.dta");
 
 // The outer cards take numbers 1 and 3, which leaves 2 for the card under test. Their texts also
-// serve as the expected first and last bytes of the file, so both must build the same card on each
-// call.
-QString Pierwsza() { return KartaTestowa({{1, "1"}, {2, "\"Pierwsza\""}}); }
-QString Ostatnia() { return KartaTestowa({{1, "3"}, {2, "\"Ostatnia\""}}); }
+// serve as the expected first and last bytes of the file, so each is built once and the same text
+// is given on every call.
+const QString& Pierwsza() {
+    static const QString karta = KartaTestowa({{1, "1"}, {2, "\"Pierwsza\""}});
+    return karta;
+}
+const QString& Ostatnia() {
+    static const QString karta = KartaTestowa({{1, "3"}, {2, "\"Ostatnia\""}});
+    return karta;
+}
 
 // gtest builds a new fixture object for each test, so folder, stan and dialogi start afresh.
 // Within a loop they are shared by the cases, which is why the loops reset the selection, the
@@ -54,9 +60,12 @@
     // Compares raw bytes, not parsed fields, so even a change of formatting in cards 1 and 3
     // fails. It says nothing about what stands between them.
     void kartyObokNietkniete() {
+        // The neighbours never change, so they are encoded once for all the tests.
+        static const QByteArray pierwsza = BajtyKart(Pierwsza());
+        static const QByteArray ostatnia = BajtyKart(Ostatnia());
         const QByteArray b = folder.czytajBajty(kT);
-        EXPECT_TRUE(b.startsWith(BajtyKart(Pierwsza())));
-        EXPECT_TRUE(b.endsWith(BajtyKart(Ostatnia())));
+        EXPECT_TRUE(b.startsWith(pierwsza));
+        EXPECT_TRUE(b.endsWith(ostatnia));
     }
 };
 }  // namespace
@@ -267,21 +276,24 @@
 // The write-off read off the bytes, the file shared among the threads in parts, against the one worked out from
 // every card read whole: the same cards in the same order, the same sum and messages.
 TEST_F(ZmianySrodkow, AmortyzacjaZBajtowJakZCalychKart) {
-    QString wiele;
-    for (int i = 0; i < 150; ++i) wiele += KartyAmortyzacjiMiesiaca();
+    // One text of the seven cards serves every copy in the large file and the small file below.
+    const QString siedem = KartyAmortyzacjiMiesiaca();
     // The faulty card comes after 150 copies of seven cards, at place 1050 counted from 0, so its
     // message must come through from deep inside a file read in parts.
-    wiele += KartaTestowa({{1, "8"}, {9, "\"15-1x-2023\""}});
-    const QByteArray duzy = BajtyKart(wiele + KartyAmortyzacjiMiesiaca());
+    const QString bledna = KartaTestowa({{1, "8"}, {9, "\"15-1x-2023\""}});
+    const QByteArray duzy = BajtyKart(siedem.repeated(150) + bledna + siedem);
     // Guards the test itself: if the file fitted in one part, the comparison below would pass
     // without trying the sharing among threads.
     ASSERT_GT(CzesciKartSrodkow(duzy).size(), 1u);
-    for (const QByteArray& dane : {duzy, duzy.chopped(25), BajtyKart(KartyAmortyzacjiMiesiaca())})
+    for (const QByteArray& dane : {duzy, duzy.chopped(25), BajtyKart(siedem)}) {
+        // Reading every card whole is the slow part and depends on the bytes alone, so the expected
+        // result and the file are made once and serve both ways of reading.
+        const OdczytKartSrodkow karty = CzytajKartySrodkow(dane);
+        const AmortyzacjaMiesiaca oczekiwana = ObliczAmortyzacjeMiesiaca(karty, "15-03-2024");
+        const Sciezka plik = folder.zapiszBajty(kT, dane);
         for (const bool zPliku : {false, true}) {  // (of the file, each part read on its thread)
-            const OdczytKartSrodkow karty = CzytajKartySrodkow(dane);
-            const AmortyzacjaMiesiaca oczekiwana = ObliczAmortyzacjeMiesiaca(karty, "15-03-2024");
+            // Fresh on each pass, so that one way of reading cannot pass on what the other left.
             OdczytKartSrodkow odczyt;
-            const Sciezka plik = folder.zapiszBajty(kT, dane);
             const AmortyzacjaMiesiaca am = zPliku ? AmortyzacjaMiesiacaZPliku(plik, "15-03-2024", odczyt)
                                                   : AmortyzacjaMiesiacaZBajtow(dane, "15-03-2024", odczyt);
             // Cutting off the last 25 bytes breaks the final card. The card where reading stopped
@@ -297,6 +309,7 @@
             EXPECT_EQ(am.suma, oczekiwana.suma);
             EXPECT_EQ(am.komunikaty, oczekiwana.komunikaty);
         }
+    }
     // The figures of the cards not yet written off in full, pinned: cards 1, 5 and 7 of every copy of the seven
     // (the card of the wrong date before the last copy skipped with its message).
     std::vector<std::pair<int, std::int64_t>> oczekiwane;
